When convert or stamp finishes, the command line never says which identifiers the batch gave out. The log lines name files but not identifiers, and failed conversions use none. To continue the numbering with the next `--first-id`, a user has to count the successful files by hand, and a mistake gives two files the same identifier.

Please add a `--show-ids` flag to both commands. Once the batch has run through or stopped on a fault, it should say on standard error which identifiers were used and which comes next. Standard output, exit statuses and runs without the flag must stay as they are.

`RunCommand` already has the number a user needs. It declares a local `currentId`, starts it at 0 and passes it to the batch by reference. The batch sets it from the First ID text and raises it by one for each file that takes an identifier. When `RunCommand` returns, it answers only true or false, so the final value of `currentId` is lost. This is the whole cause of the gap: the count is made correctly and then thrown away.

The user cannot easily recover the number from the output. A log line holds a file name and an outcome text, with no identifier in it. A failed conversion uses no identifier, and neither does a file that the batch was told to pass over. The next free identifier is therefore the first one plus the number of successes, not plus the number of files given. That is easy to get wrong in a long batch.

Take `convert --first-id 100` with three files, the second of which does not convert. The first file takes 100 and the third takes 101, so `currentId` ends at 102. Under the present lines that 102 disappears with the local variable. With `--show-ids`, the same run ends with `tunewright-cli: identifiers 100 to 101 used, next identifier 102` on standard error. If only one file had succeeded, the line would read `tunewright-cli: identifier 100 used, next identifier 101`.

I will let `RunBatch` own the value and have `RunCommand` take `currentId` as a reference parameter. The calls inside `RunCommand` can keep their arguments, because the name stays the same. The alternative is to count successful outcomes in the log object and add them to the first identifier. That would be a second count of something the batch already counts, and it would have to repeat the rule about which outcomes use an identifier. Reading the batch's own counter cannot disagree with what was written into the files.

The starting value matters as well. With the present 0, a fault raised before the batch has set the counter would leave 0 behind, and the new line would then claim identifiers that nobody used. An output folder that cannot be made might be such a fault. `RunBatch` therefore parses the First ID text itself and starts the counter there, so a batch that gets nowhere reports `no identifiers used, next identifier 100` for a first identifier of 100. `TakeUsage` has probably accepted the text by then, so parsing it again should not raise anything new; I still have to confirm that it runs first.

The line has to go to standard error. The comment at the top promises that standard output carries exactly the window's log lines, and scripts may depend on that. The same comment says what goes to standard error, so it has to mention the new line too. I also make this a flag rather than the default, because an extra line on standard error would be noticed by anyone who treats output there as a sign of trouble.

For the position, I want the line after everything else the batch says. `ExitStatus` is where the log's last lines go out, so I take its result first, then print, then return the result unchanged. This order also covers a standard output that fails: the files in place still hold their identifiers, so the line is just as useful then. The same applies to a batch stopped by a fault, where `RunCommand` answers false but `currentId` still holds the identifier that the next file would take. That may be the case where the user needs it most, since the rest of the files still have to be run.

Identifiers are signed 32-bit numbers and the batch wraps when it counts past the largest. To name the last identifier used I need the one before `currentId`, and a plain subtraction would overflow at -2147483648. Doing it in `std::uint32_t` and converting back gives 2147483647 there. A single file with `--first-id 2147483647` then reports that identifier as used and -2147483648 as next, which matches how the batch counts. `<cstdint>` should be included for these types.

The wording has three cases: none used, one used, and a range. In all of them the next identifier is the last word on the line, so a script can take it from there without understanding the rest. I print the line directly rather than through `ReportError`, since it is not an error, but I keep the program's name in front so that it looks like the other messages.

Tests should pin down the three wordings, a failed conversion between two good ones, the wrap at the largest identifier, and a batch stopped by a fault partway through. They should also compare standard output and the exit status with and without the flag, for both convert and stamp. If a manual page or a shell completion lists the options, it will need the new flag as well; that still has to be checked.

@@ -1,9 +1,10 @@
 // convert and stamp: the window's two commands over a batch of paths given as arguments and in a
 // list; convert takes MIDI files too. Standard output carries exactly the window's log lines;
-// reasons and errors go to standard error.
+// reasons, errors and the line of --show-ids go to standard error.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -217,6 +218,7 @@
     bool keepGoing = false;
     std::string outputFolder;
     bool noProgress = false;
+    bool showIds = false;
     MidiOptionsText midi;
 };
 
@@ -302,10 +304,10 @@
 };
 
 // Runs the command over `paths`, logging to `log`; a fault that stops the batch is reported on
-// standard error, and the answer is then false.
+// standard error, and the answer is then false. Either way `currentId`, which the caller starts
+// at the first identifier, ends as the one that the next file would take.
 bool RunCommand(BatchCommand command, const BatchOptions& options, BatchPaths& paths,
-                TerminalLog& log) {
-    std::int32_t currentId = 0;
+                TerminalLog& log, std::int32_t& currentId) {
     try {
         if (command == BatchCommand::kConvert) {
             RunConvertBatch(paths.Paths(), options.firstId, log, currentId, options.outputFolder,
@@ -332,6 +334,31 @@
     return log.AnyFailed() ? kSomeFailed : kAllDone;
 }
 
+// The identifier before `id`, wrapping as the batch does when it counts up.
+std::int32_t IdBefore(std::int32_t id) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) - 1U);
+}
+
+// The identifiers used by a batch that began at `firstId` and would go on with `nextId`, in
+// words; the next identifier always comes last, where a script finds it.
+std::string DescribeIds(std::int32_t firstId, std::int32_t nextId) {
+    const std::string next = " used, next identifier " + std::to_string(nextId);
+    if (nextId == firstId) {
+        return "no identifiers" + next;
+    }
+    const std::int32_t lastId = IdBefore(nextId);
+    if (lastId == firstId) {
+        return "identifier " + std::to_string(firstId) + next;
+    }
+    return "identifiers " + std::to_string(firstId) + " to " + std::to_string(lastId) + next;
+}
+
+// Writes the line of --show-ids on standard error: standard output is the log's alone.
+void ShowIds(std::int32_t firstId, std::int32_t nextId) {
+    std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(),
+                 DescribeIds(firstId, nextId).c_str());
+}
+
 int RunBatch(BatchCommand command, BatchOptions& options, std::vector<std::string> afterSeparator) {
     TakeUsage(options, std::move(afterSeparator));
     ListStream list;
@@ -340,9 +367,17 @@
     }
     BatchPaths paths(options, std::move(list));
     TerminalLog log(options.keepGoing, paths.Progress());
-    const bool ranThrough = RunCommand(command, options, paths, log);
+    // Set here too, so that a fault before the batch sets it leaves no identifier used.
+    const std::int32_t firstId = ParseFirstId(options.firstId);
+    std::int32_t currentId = firstId;
+    const bool ranThrough = RunCommand(command, options, paths, log, currentId);
     paths.Progress().Hide();
-    return ExitStatus(log, ranThrough);
+    const int status = ExitStatus(log, ranThrough);
+    if (options.showIds) {
+        // After the log's last lines and any error: files in place keep their identifiers.
+        ShowIds(firstId, currentId);
+    }
+    return status;
 }
 
 CommandRunner SetUpBatch(CLI::App& app, BatchCommand command) {
@@ -362,6 +397,9 @@
     app.add_flag("--no-progress", options->noProgress,
                  "Show no progress line on a terminal (shown on standard error during a batch "
                  "that runs longer than a second)");
+    app.add_flag("--show-ids", options->showIds,
+                 "After the batch, say on standard error which identifiers it used and which one "
+                 "comes next");
     if (command == BatchCommand::kConvert) {
         AddValueOption(app, "--output-dir", options->outputFolder,
                        "Write the RE files into DIR instead of beside their sources", "DIR");
